The start-up test that watches the login window spends much of its time on overhead. It starts another search process for a login window it has already found, looks through all of /proc for the program it started itself, and polls for a file to learn the exit code. If the program ends before showing the login window, the test still waits out the full timeout. Make this test do less work when it passes, and fail promptly when the program has already ended. What it checks about windows, loaded libraries, exit code and saved settings must stay as strict.

The cost sits in startsHiddenBehindTheLoginWindowAndEndsWithZero. It starts the program through `sh -c`, so the process that `child` holds is the shell and not the program. The test therefore has no direct handle on the program, and it has to recover the process and the exit code by detours. Each detour polls or scans for something that the process wrapper could hand over directly.

The first detour is MappedLibrariesOf. It iterates over every entry of /proc, including entries that are not processes, and reads the `exe` link of each one until a link equals `program`. On a machine with 600 processes that can mean hundreds of failed or irrelevant link reads for one `maps` file. If the test starts the program directly, `child.pid()` is the program's own process id, and one link read plus one file read is enough.

The second detour is the exit code. The shell writes it to `program + ".rc"`, and the test polls until that file exists and then reads it through ReadFile. This is slow and also slightly fragile. The shell's redirection creates the file before `echo` writes into it, so the poll can succeed on an empty file, and the comparison with "0" would then fail although the program ended correctly. ChildProcess already offers WaitForExit, which delivers the waitpid status, so neither the file nor its reader is needed.

The third cost is the wait for the login window. Every WindowsNamed call runs a command, so every evaluation of the condition starts a process. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again for the final verification after the polling has succeeded, and the test later searches for LoginDlg once more to get the id for the click. If the window appears on the fourth round, that makes about six searches for LoginDlg, where four would do. A helper that returns the id it found removes both extra searches.

The failing path is worse. Suppose the program exits with code 1 shortly after it starts. The present condition only asks whether a window is there, so the test keeps starting searches until the 20000 ms timeout is used up. With the program as the direct child, the wait can also ask `Running()` after an empty search. The test then fails on the first round that finds no window and no running program.

I considered keeping the macro and wrapping the search in a lambda that remembers the id. That would save the repeated searches, but the macro has no way to stop early when the program is gone. A small loop, WaitForVisibleWindow, covers both needs. It searches once per round, returns the id as soon as there is one, and otherwise pauses 50 ms. It measures real elapsed time, so the time spent in the searches counts towards the limit. One search that is already under way can still overrun that limit.

I also considered letting the shell stay and having it write the program's process id to a second file. That would avoid the /proc scan, but it adds another file to poll and keeps the exit code detour. Asking xdotool itself to wait for the window is another option, but then the test could not notice that the program has ended until that command returned. Starting the program directly is simpler than either.

The library check must not become weaker. Today the `exe` comparison guarantees that the `maps` text belongs to the copied program. I keep that comparison in MappedLibrariesOf: if the given process does not run `program`, it returns an empty string, and the check for "libqxcb.so" then fails. So a wrong process cannot pass by simply having no GL library mapped.

The exit check needs two steps, because a waitpid status is not an exit code. For a normal end with 0, today the file holds "0"; afterwards WIFEXITED is true and WEXITSTATUS gives 0. For an end with 3, the file holds "3" and the comparison fails, and WEXITSTATUS gives 3 and fails in the same way. For a crash by SIGSEGV, the shell typically writes 139, while WIFEXITED is false, so the test still fails and the failing line shows that the program did not exit by itself. The 20000 ms limit for the end stays as it is.

One consequence of the shorter wait deserves thought. The transwnd searches now run a little sooner after the login window appears, because one search and the scan no longer sit in between. The program probably creates its main window before it shows the login window, since the present test also depends on that order without waiting for it. The click still comes after both transwnd searches, and it goes to the id that the wait returned. That assumes the login window keeps its id while it is shown, which is the normal case for a top-level window.

The test continues to pin down the same outcomes: a visible login window, the video folder, the mapped libraries, a main window that exists but is hidden, an end with 0, and a user_config.xml at the end. WaitForExit blocks without running Qt's event loop, which should be harmless here because the windows concerned belong to the other process. ReadFile and its stream headers have no remaining purpose once the `.rc` file is gone, so they go too, and `sys/wait.h` comes in for the status macros.

@@ -4,11 +4,12 @@
 // "video" folder, shows the login window (with no GL library loaded) and
 // keeps the main window hidden, and ends with 0 when the login window is
 // closed.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -29,21 +30,26 @@
   return QString::fromStdString(test_support::RunCommand(argv, 20000).out).trimmed().toStdString();
 }
 
-// The libraries mapped into the running process started from program.
-std::string MappedLibrariesOf(const std::string& program) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path() / "exe", error) == program)
-      return test_support::ReadFileBytes((entry.path() / "maps").string());
+// Waits until the program shows a window of that name and returns the
+// window's id; "" when the program ended or timeoutMs passed without one.
+// Every search is a process of its own, so there is just one per round and
+// the caller keeps the id instead of searching again.
+std::string WaitForVisibleWindow(const char* name, test_support::ChildProcess& program, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    const std::string window = WindowsNamed(name, true);
+    if (!window.empty() || !program.Running() || waited.elapsed() >= timeoutMs) return window;
+    QTest::qWait(50);
   }
-  return "";
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The libraries mapped into that process; "" when it does not run program.
+std::string MappedLibrariesOf(pid_t process, const std::string& program) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(process);
+  std::error_code error;
+  if (std::filesystem::read_symlink(folder / "exe", error) != program) return "";
+  return test_support::ReadFileBytes((folder / "maps").string());
 }
 
 }  // namespace
@@ -70,14 +76,16 @@
     test_support::TempDir folder("velmora-start");
     const std::string program = CopyProgramInto(folder);
     test_support::ChildProcess child;
-    // The shell only keeps the exit code for the test to read.
-    QVERIFY(child.Start({"sh", "-c", "\"$0\"; echo $? > \"$0.rc\"", program}, folder.File("output.txt")));
+    // No shell in between: child is the program's own process, so its id and
+    // its exit status come straight from there.
+    QVERIFY(child.Start({program}, folder.File("output.txt")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowsNamed("LoginDlg", true).empty(), 20000);
+    const std::string login = WaitForVisibleWindow("LoginDlg", child, 20000);
+    QVERIFY(!login.empty());
     QVERIFY(std::filesystem::is_directory(folder.File("video")));
     // The windows paint without GL, so no GL driver is loaded to show them
     // (and none can behave differently on another machine).
-    const std::string maps = MappedLibrariesOf(program);
+    const std::string maps = MappedLibrariesOf(child.pid(), program);
     QVERIFY(maps.find("libqxcb.so") != std::string::npos);
     QVERIFY2(maps.find("glx-integration") == std::string::npos && maps.find("_dri.so") == std::string::npos &&
                  maps.find("libGLX_mesa") == std::string::npos,
@@ -86,12 +94,14 @@
     QVERIFY(WindowsNamed("transwnd", true).empty());
 
     // The login window's close button, at its top right.
-    const std::string login = WindowsNamed("LoginDlg", true);
     auto click = test_support::RunCommand(
         {"xdotool", "mousemove", "--window", login, "327", "24", "click", "1"}, 20000);
     QCOMPARE(click.exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(program + ".rc"), 20000);
-    QCOMPARE(QString::fromStdString(ReadFile(program + ".rc")).trimmed(), QStringLiteral("0"));
+    int status = -1;
+    QVERIFY(child.WaitForExit(20000, &status));
+    // A crash is no exit code: the program has to end by itself, with 0.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(std::filesystem::exists(folder.File("user_config.xml")));
   }
 };
